The registry store files may be edited by hand, but a line with spaces or tabs before or after its content is not understood. An indented key heading goes unrecognised, and a value line with a stray trailing space is ignored, so the setting silently disappears. Accept such blanks at either end of a line, for ordinary values and for the password alike, and keep blanks inside quoted text.

Both loops that walk a store's text cut a line at '\n', copy it with line.assign and drop one trailing '\r'. Nothing else is removed, so a space or tab left by an editor stays part of the line. The store is documented as something a person may edit, with malformed lines ignored, which means a harmless blank probably costs the user a setting without any message. A caller such as the language lookup then behaves as if no language had been chosen.

Take the heading line `  [Software\Game]`. In the secret-reading loop, line[0] is a space, so the comparison with '[' fails and inKey keeps the value it had from the previous heading. With the blanks removed, line[0] is '[' and the heading is recognised. Likewise, `"Lang"=dword:00000003 ` with one trailing space currently reaches ParseLine with that space, and the number parser probably rejects it as a ninth digit. Under the new lines, ParseLine receives `"Lang"=dword:00000003`, which is the form the program writes itself.

I could make ParseLine and the value parsers tolerate blanks, but the secret-reading loop examines its lines on its own, so the same leniency would be needed twice and could drift apart. The two loops already duplicate the line cutting, so I move that into one helper, NextLine, and trim there. Both readers then agree on what a line is. That matters because a password noticed by one reader has to be found again by the other.

The helper narrows the range inside text before copying, so line receives only the trimmed characters. Both callers reserve line to text.size() beforehand, and a trimmed line is never longer than that, so the assignment still needs no reallocation and the existing wiping of line is unaffected. The '\r' is dropped before the blanks, so a line ending in a space followed by "\r\n" is trimmed too. A line of blanks alone becomes empty, and the first < last and last > first bounds keep the scan inside the line. Blanks inside a quoted text survive, because the closing quote stands between them and the end of the line. A last line without '\n' still ends at text.size(), and start then moves past the end, so the next call returns false. I trim only spaces and tabs, and only at the ends; other malformed lines should stay malformed.

A test should write a store file with an indented heading, a tab-indented value and a number followed by a space, with both "\n" and "\r\n" endings, and expect each value under the right key. It should place another key before the indented heading, to show that the values do not land there. It should also read a Password from an indented line with a trailing space, and check that `sz:" a "` keeps both of its inner spaces.

@@ -411,6 +411,24 @@
     return ok;
 }
 
+// Copies the line of text at start into line, without its end ("\n" or "\r\n") and without the
+// blanks (spaces, tabs) a hand edit may leave around it; start moves to the next line. False
+// when no line is left. With line reserved to the text's size nothing is reallocated.
+bool NextLine(const std::string& text, size_t& start, std::string& line)
+{
+    if (start >= text.size()) return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t first = start;
+    size_t last = text.find('\n', start);
+    if (last == std::string::npos) last = text.size();
+    start = last + 1;
+    if (last > first && text[last - 1] == '\r') --last;
+    while (last > first && isBlank(text[last - 1])) --last;
+    while (first < last && isBlank(text[first])) ++first;
+    line.assign(text, first, last - first);
+    return true;
+}
+
 // A missing store is an empty one; false only when the file exists but cannot be read.
 bool ReadStoreFile(RegistryRoot root, Store& store)
 {
@@ -423,15 +441,10 @@
     size_t start = 0;
     std::string line;
     line.reserve(text.size());  // never reallocated: no copy of a line is left behind unwiped
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        line.assign(text, start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(text, start, line)) {
         // Pointers into the store stay valid: keys are only added through ParseLine, which
         // re-finds the current key after a push.
         ParseLine(line, store, current);
-        start = end + 1;
     }
     // The file may hold a secret: neither the whole text nor a line of it outlives the reading.
     line.resize(line.capacity());
@@ -451,12 +464,7 @@
     std::string line, quoted;
     line.reserve(text.size());
     quoted.reserve(text.size());
-    while (!found && start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        line.assign(text, start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!found && NextLine(text, start, line)) {
         if (!line.empty() && line[0] == '[') {
             const size_t close = line.rfind(']');
             inKey = close != std::string::npos &&
